The Image tests look at width more closely than height. A refused input is checked for a width of 0 only, the hard side limit under loose bounds is tried only with a picture that is too wide, and the PNG round trip compares pixel bytes but not the size. A decoder that mishandles height could pass. Please have these tests check both sides, for refused and accepted pictures, including pictures exactly at the limit and ones whose size is the only thing wrong. What the tests refuse today must still be refused.

The size checks in these tests lean on one side. The table of bad inputs asserts after each refusal that getWidth() is 0 and that the pixel buffer is empty, but it does not ask about getHeight(). The raw RGBA test does the same on success: after a 2 x 1 picture is accepted, it compares only the width with 2. An Image that kept a stale or wrong height would pass both.

The limit cases have the same tilt. header4097() builds a picture one column over Image::kMaxSide and one row high, and it is the only input in its table that meets limits looser than the decoder's own. The icon limits get a picture of 257 x 4 but none of 4 x 257. If the decoder clamped the caller's maxWidth to the hard limit and forgot maxHeight, none of these cases would notice.

A second weakness lies in how the oversized inputs are built. header4097() puts five zero bytes of row data behind its header, and the local header lambda does the same for the other table. A row of 4097 RGBA pixels needs 1 + 4097 * 4 = 16389 bytes, so such a file is also truncated. A decoder without any side limit would probably still refuse it for the missing data, and the test would read that as the limit working.

The fixture already offers what I need to separate the two reasons. bombPng(w, h) writes a complete 1-bit grey picture through the real encoder, so bombPng(Image::kMaxSide + 1, 1) has nothing wrong except its width, and the same call with the arguments exchanged has nothing wrong except its height. I add both to each table. The short inputs stay next to them, because they pin a different thing: a header claiming too much must be refused even when the data behind it is tiny.

Since I now want the short input in both orientations and in two tests, a function with one fixed size no longer fits. header4097() and the lambda build the same kind of file, so I turn the function into shortPng(w, h) in the anonymous namespace and let both tables use it. Adding a second fixed function for the tall case would be smaller at first, but it would leave three copies of the same PngSpec setup. The bytes for 4097 x 1 stay the same, since the depth, colour type and five-byte row data do not change.

For the per-kind limits I want the expected size to sit with the case. Case gains w and h, both defaulting to 0, after ok. A refused case needs no extra values and then expects 0 x 0, while an accepted one names its size. After each call the loop compares both sides and also checks that the buffer holds w * h * 4 bytes. The existing check for empty data on refusal stays as it is.

Take the full picture at its limit, bombPng(1024, 2048). Under the present lines the loop only learns that initWithImageData returned true, so a decoder reporting 2048 x 1024 would pass. Under the new lines getWidth() must be 1024, getHeight() must be 2048 and the buffer must hold 8388608 bytes. I also add the reversed picture, 2048 x 1024, which has exactly as many pixels but is too wide for these limits. It must be refused, which catches a check that multiplies the sides together instead of testing each one.

The PNG round trip has a subtler hole. It compares back.getData() with the original vector, and that vector has 80 bytes for a 5 x 4 picture. A result of 4 x 5 or 10 x 2 holds the same 80 bytes in the same order, so if the encoder and the decoder both exchanged the sides, the comparison would still succeed. Asserting 5 and 4 on the decoded image closes that, and it costs two lines.

The other boundary to pin is the accepting one. Image::kMaxSide is the largest side allowed, and kMaxDecodedBytes in the class is computed from a square of that side, so 4096 itself has to be valid. With the loose limits I expect bombPng(Image::kMaxSide, 1) and bombPng(1, Image::kMaxSide) to decode at exactly those sizes. These cases also guard the new refusals: bombPng returns an empty string if encoding fails, and an empty input would be refused for the wrong reason, whereas the accepted neighbours one step smaller show that the writer copes with such shapes.

The raw RGBA test gets the same treatment without a PNG in between. I add a zero height beside the zero width, and a buffer for 1 x 4097 beside the one for 4097 x 1. After the refusals I assert that the image still has no width, height or pixels. Then the 2 x 1 picture must report a height of 1, and both shapes at the limit must be accepted with the right sides.

Zero height also belongs in the table of bad PNG bytes. A 0 x 4 header is there already, and PNG forbids a zero dimension on either axis, so shortPng(4, 0) must fail too and must supply an error message like the others. I do not expect a particular message, because the interface only promises that the error is set.

All of these expectations should hold for the program as it stands, since the header promises refusal past the hard limits and never looser bounds than its own. I have not confirmed how the implementation orders its checks, so I assert only the outcome and not which check produced it. The cost stays small: the largest new inputs are one row or one column wide, apart from the 2048 x 1024 picture, which should be refused from its header before any pixel is decoded.

@@ -25,12 +25,12 @@
     size_t i = (size_t(y) * img.getWidth() + x) * 4;
     return {d[i], d[i + 1], d[i + 2], d[i + 3]};
 }
-// One column over the side limit, with a filter byte and a single pixel as data. The chunks and
-// their CRCs are well formed.
-std::string header4097() {
+// A header claiming w x h, with a filter byte and a single pixel as data, whatever the claim. The
+// chunks and their CRCs are well formed.
+std::string shortPng(uint32_t w, uint32_t h) {
     PngSpec s;
-    s.w = Image::kMaxSide + 1;
-    s.h = 1;
+    s.w = w;
+    s.h = h;
     s.rows = std::string(5, '\0');
     return makePng(s);
 }
@@ -82,6 +82,9 @@
     Image back;
     ASSERT_TRUE(decode(back, png));
     EXPECT_EQ(back.getData(), data);
+    // The bytes alone do not pin the shape: 4 x 5 or 10 x 2 pixels would hold the same eighty.
+    EXPECT_EQ(back.getWidth(), 5);
+    EXPECT_EQ(back.getHeight(), 4);
 
     TempDir dir;
     ASSERT_TRUE(img->saveToPNG(dir.path() + "out.png"));
@@ -99,13 +102,6 @@
     // one thing wrong.
     crc.rows = std::string("\x00\x01\x02\x03\x04", 5);
     crc.badCrc = true;
-    auto header = [](uint32_t w, uint32_t h) {
-        PngSpec s;
-        s.w = w;
-        s.h = h;
-        s.rows = std::string(5, '\0');  // far less than the header claims
-        return makePng(s);
-    };
     // The cuts follow the PNG layout. Byte 20 falls in IHDR, after the 8-byte signature, the
     // length, the type and the width. The last 12 bytes are the whole IEND chunk; dropping 30 also
     // takes the 4-byte IDAT CRC and 14 bytes of its data.
@@ -120,11 +116,15 @@
         {"cut inside IDAT", good.substr(0, good.size() - 30)},
         {"no IEND", good.substr(0, good.size() - 12)},
         {"bad CRC", makePng(crc)},
-        {"wider than the limit", header(Image::kMaxSide + 1, 1)},
-        {"taller than the limit", header(1, Image::kMaxSide + 1)},
-        {"huge header", header(0x7fffffff, 0x7fffffff)},
-        {"zero width", header(0, 4)},
-        {"within limits, data short", header(Image::kMaxSide, Image::kMaxSide)},
+        {"wider than the limit", shortPng(Image::kMaxSide + 1, 1)},
+        {"taller than the limit", shortPng(1, Image::kMaxSide + 1)},
+        // No data is missing in these two, so the side limit is the only reason to refuse.
+        {"too wide, data complete", bombPng(Image::kMaxSide + 1, 1)},
+        {"too tall, data complete", bombPng(1, Image::kMaxSide + 1)},
+        {"huge header", shortPng(0x7fffffff, 0x7fffffff)},
+        {"zero width", shortPng(0, 4)},
+        {"zero height", shortPng(4, 0)},
+        {"within limits, data short", shortPng(Image::kMaxSide, Image::kMaxSide)},
     };
     for (const Case& c : cases) {
         Image img;
@@ -132,6 +132,7 @@
         EXPECT_FALSE(decode(img, c.bytes, &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
         EXPECT_EQ(img.getWidth(), 0) << c.what;
+        EXPECT_EQ(img.getHeight(), 0) << c.what;
         EXPECT_TRUE(img.getData().empty()) << c.what;
     }
     // Null input, and input past the byte cap (refused before it is looked at).
@@ -148,6 +149,7 @@
     // thus be 256 x 256 pixels in a file of up to 256 KiB.
     const ImageLimits full{1024, 2048, 2u * 1024 * 1024};
     const ImageLimits icon{256, 256, 256u * 1024};
+    const ImageLimits loose{100000, 100000, 1u << 30};
     const std::string bomb = bombPng(4096, 4096);  // 64 MiB of RGBA
     ASSERT_FALSE(bomb.empty());
     EXPECT_LT(bomb.size(), 8u * 1024);
@@ -158,18 +160,28 @@
         std::string bytes;
         ImageLimits lim;
         bool ok;
+        // The size expected afterwards; a refused input leaves 0 x 0.
+        int w = 0, h = 0;
     } cases[] = {
         {"bomb as a full picture", bomb, full, false},
         {"bomb as an icon", bomb, icon, false},
-        {"full picture at its limit", bombPng(1024, 2048), full, true},
+        {"full picture at its limit", bombPng(1024, 2048), full, true, 1024, 2048},
+        // As many pixels as the limits allow, but with the sides the wrong way round.
+        {"full picture on its side", bombPng(2048, 1024), full, false},
         {"one column wider", bombPng(1025, 16), full, false},
         {"one row taller", bombPng(16, 2049), full, false},
-        {"icon at its limit", bombPng(256, 256), icon, true},
+        {"icon at its limit", bombPng(256, 256), icon, true, 256, 256},
         {"icon too wide", bombPng(257, 4), icon, false},
+        {"icon too tall", bombPng(4, 257), icon, false},
         {"a JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), full, false},
         {"bytes over the kind's cap", rgbaPng(2, 2) + std::string(300 * 1024, '\0'), icon, false},
-        // Looser limits than the decoder's own are not looser.
-        {"past the hard side", header4097(), ImageLimits{100000, 100000, 1u << 30}, false},
+        // Looser limits than the decoder's own are not looser, on either side.
+        {"past the hard width", shortPng(Image::kMaxSide + 1, 1), loose, false},
+        {"past the hard height", shortPng(1, Image::kMaxSide + 1), loose, false},
+        {"past the hard width, data complete", bombPng(Image::kMaxSide + 1, 1), loose, false},
+        {"past the hard height, data complete", bombPng(1, Image::kMaxSide + 1), loose, false},
+        {"at the hard width", bombPng(Image::kMaxSide, 1), loose, true, Image::kMaxSide, 1},
+        {"at the hard height", bombPng(1, Image::kMaxSide), loose, true, 1, Image::kMaxSide},
     };
     for (const Case& c : cases) {
         Image img;
@@ -179,6 +191,9 @@
                   c.ok)
             << c.what << ": " << err;
         if (!c.ok) EXPECT_TRUE(img.getData().empty()) << c.what;
+        EXPECT_EQ(img.getWidth(), c.w) << c.what;
+        EXPECT_EQ(img.getHeight(), c.h) << c.what;
+        EXPECT_EQ(img.getData().size(), size_t(c.w) * c.h * 4) << c.what;
     }
 }
 
@@ -187,10 +202,24 @@
     // 2 x 2 pixels need 2 * 2 * 4 = 16 bytes, so 15 is one short.
     EXPECT_FALSE(img.initWithRGBA(2, 2, std::vector<uint8_t>(15)));
     EXPECT_FALSE(img.initWithRGBA(0, 2, {}));
+    EXPECT_FALSE(img.initWithRGBA(2, 0, {}));
     // Here the buffer matches the size, which leaves the side limit as the reason for refusal.
     EXPECT_FALSE(img.initWithRGBA(Image::kMaxSide + 1, 1, std::vector<uint8_t>((Image::kMaxSide + 1) * 4)));
+    EXPECT_FALSE(img.initWithRGBA(1, Image::kMaxSide + 1, std::vector<uint8_t>((Image::kMaxSide + 1) * 4)));
+    // None of the refusals above may leave a size or pixels behind.
+    EXPECT_EQ(img.getWidth(), 0);
+    EXPECT_EQ(img.getHeight(), 0);
+    EXPECT_TRUE(img.getData().empty());
     EXPECT_TRUE(img.initWithRGBA(2, 1, std::vector<uint8_t>(8, 9)));
     EXPECT_EQ(img.getWidth(), 2);
+    EXPECT_EQ(img.getHeight(), 1);
+    // The limit itself is allowed, on either side.
+    EXPECT_TRUE(img.initWithRGBA(Image::kMaxSide, 1, std::vector<uint8_t>(Image::kMaxSide * 4)));
+    EXPECT_EQ(img.getWidth(), Image::kMaxSide);
+    EXPECT_EQ(img.getHeight(), 1);
+    EXPECT_TRUE(img.initWithRGBA(1, Image::kMaxSide, std::vector<uint8_t>(Image::kMaxSide * 4)));
+    EXPECT_EQ(img.getWidth(), 1);
+    EXPECT_EQ(img.getHeight(), Image::kMaxSide);
 }
 
 TEST(Texture2D, CopiesPixelsAndFreesTheBackendHandle) {
